The tests for the random animator behaviours leave several documented promises unchecked. A float drawn without rounding is never tested. Rounding is tried only on positive numbers, where rounding down and dropping the fraction look alike. Integer draws are never shown to repeat when repeats are allowed. The weighted tests use entries whose value equals their index and a default of zero, and they stop at the first pick after a cooldown. Please cover these cases, including a second cooldown, so that a mistake in any of them fails a test. Every existing check should stay.

The tests draw from the behaviours directly, with a seeded generator, so they can state exactly what each behaviour promises. The trouble is that several of the chosen inputs cannot tell a correct behaviour from a plausible wrong one. I want inputs where the two answers differ, and I want to leave the existing expectations as they are.

Rounding is the clearest example. The present check draws between 1.2 and 3.7 and expects the set 1, 2, 3, with a comment saying that results are rounded down. For positive numbers, a cast to an integer type gives the same results as floor: 3.7 becomes 3 and 1.2 becomes 1 either way. SetRandomFloat documents its rounded result as an integer of [floor(min), floor(max)], so the case that matters is a range that goes below zero.

I take -1.5 to 0.5 for this. floor(-1.5) is -2 and floor(0.5) is 0, so the expected set is -2, -1, 0. An implementation that cuts the fraction off would turn -1.5 into -1 and could never produce -2, so the set comparison would fail. The same wrong implementation passes the present check, because 1.2 still gives 1 and 3.7 still gives 3.

The second float gap is the unrounded draw, which is what a designer gets when roundToInt stays false. I could compare a draw with its own floor and expect a difference, but a legitimate draw may happen to be a whole number. A range of 1.25 to 1.75 avoids that question, because it contains no whole number. A value rounded by mistake would be 1 or 2, and both lie outside the range, so a plain bounds check covers rounding as well.

Ranges given upside down are documented as being read the right way round, and that applies to unrounded floats too. I therefore run the same bounds check twice, once with min below max and once with the two exchanged. The bounds stay inclusive on both sides, because the float overload of Random::Range is documented as [min, max]. A strict comparison would reject a draw that is allowed.

For SetRandomInt, the test at the top of the file shows that the next value is forced to alternate when repeats are forbidden. The opposite setting also needs a check: if the behaviour ignored dontRepeat and always avoided the previous value, a designer would lose repeats without any failing test. With dontRepeat left at its default of false, I draw 60 values from 2 to 4 and expect at least one adjacent pair of equal values.

I prefer three values to two for that test. With only 0 and 1, a simple generator whose lowest bit alternates could produce a strict alternation that has nothing to do with the behaviour. With three values and 60 draws, a run without any adjacent repeat is extremely unlikely, and the fixed seed makes the outcome the same on each run. I also compare the set of drawn values with 2, 3, 4, so that a behaviour stuck on one value does not pass merely because it repeats.

The cooldown test ends its first scenario at 15.0, where picking resumes after the pick at 10. That proves that a cooldown ends, but not that the pick at 15 starts another one. If the stored time were written only once, Choose(19.9) would see 9.9 seconds since the pick at 10 and return 1. The correct answer is 0, because only 4.9 seconds have passed since 15. At 20.0 the full 5 seconds have passed, so the answer is 1 again. Two more calls on the same object settle this, and they do not disturb the rest of the test, which goes on with a separate object named quiet.

The weights in that test hide another mistake. The entries are {0.0f, 0} and {1.0f, 1}, so the value of each entry equals its index. SetRandomWeightedFloat is documented as setting the parameter to the index, but code that returned the entry's value would give the same answers here. I use three entries with the values 5, 6 and 7, and only the last one has any weight. The correct pick is then 2, while returning the value would give 7.

The same new case uses a default of 1 instead of 0 and a cooldown of 2 seconds. The first entry is at 0.5 and must return 2, because no pick comes before it that could have started a cooldown. At 2.0 only 1.5 seconds have passed, so the default 1 is returned. At 2.5 exactly 2 seconds have passed, so 2 comes back. A behaviour that returned a fixed 0 or waited a fixed 5 seconds would fail here. These times are exact in binary floating point, so the boundary at 2.5 does not depend on rounding.

Three of the new cases need a list of draws, so a small template, DrawMany, collects a given number of them in order. It deduces the element type from Draw, which lets it serve both SetRandomInt and SetRandomFloat. I leave the existing loops alone, because they check each draw as it is made and read well as they are. The new code needs the standard headers algorithm and vector, and the opening comment should speak of cooldown tests in the plural.

I rely on the documented contracts of the behaviours and assume that their implementation probably follows them. The checks avoid exact random sequences for that reason: they state bounds, sets and forced picks. Each new test seeds the generator itself, so it does not depend on the order in which tests run, and a different generator behind Random would be very unlikely to upset any of them.

@@ -1,19 +1,31 @@
 /*
  * Draws values from the random behaviours directly, with no animator involved, and checks ranges,
  * repeats and cooldowns. Tests seed the shared random generator first, so a run gives the same
- * draws each time. The cooldown test passes its times in as arguments and needs no clock.
+ * draws each time. The cooldown tests pass their times in as arguments and need no clock.
  */
 #include "game/Common/UI/Widgets/AnimatorParameterBehaviours.h"
 #include "platform/app/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace Quillon {
 namespace {
+
+// The next `count` values that `behaviour` draws, in order.
+template <class Behaviour>
+auto DrawMany(Behaviour& behaviour, int count) {
+    std::vector<decltype(behaviour.Draw())> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(behaviour.Draw());
+    }
+    return values;
+}
 
 TEST(SetRandomInt, WithDontRepeatZeroToOneAlternates) {
     Random::InitState(7);
@@ -29,6 +41,16 @@
         EXPECT_EQ(next, 1 - previous) << "draw " << i;
         previous = next;
     }
+}
+
+TEST(SetRandomInt, WithoutDontRepeatAValueCanComeTwiceInARow) {
+    Random::InitState(13);
+    SetRandomInt behaviour; // dontRepeat is off unless set
+    behaviour.min = 2;
+    behaviour.max = 4;
+    const std::vector<int> draws = DrawMany(behaviour, 60);
+    EXPECT_TRUE(std::adjacent_find(draws.begin(), draws.end()) != draws.end());
+    EXPECT_EQ(std::set<int>(draws.begin(), draws.end()), (std::set<int>{2, 3, 4}));
 }
 
 TEST(SetRandomInt, DrawsTheWholeInclusiveRangeAndASingleValueRangeRepeatsIt) {
@@ -78,6 +100,30 @@
     EXPECT_EQ(roundedSeen, (std::set<float>{1.0f, 2.0f, 3.0f}));
 }
 
+TEST(SetRandomFloat, WithoutRoundingStaysWithinTheRangeEitherWayRound) {
+    Random::InitState(17);
+    SetRandomFloat behaviour;
+    for (const bool upsideDown : {false, true}) {
+        behaviour.min = upsideDown ? 1.75f : 1.25f;
+        behaviour.max = upsideDown ? 1.25f : 1.75f;
+        // No whole number lies in this range, so a rounded result would fall outside it.
+        for (const float value : DrawMany(behaviour, 100)) {
+            EXPECT_TRUE(value >= 1.25f && value <= 1.75f) << value;
+        }
+    }
+}
+
+TEST(SetRandomFloat, RoundingGoesDownBelowZeroToo) {
+    Random::InitState(19);
+    SetRandomFloat behaviour;
+    behaviour.min = -1.5f;
+    behaviour.max = 0.5f;
+    behaviour.roundToInt = true;
+    const std::vector<float> draws = DrawMany(behaviour, 100);
+    // floor(-1.5) is -2 and floor(0.5) is 0. Cutting the fraction off could never give -2.
+    EXPECT_EQ(std::set<float>(draws.begin(), draws.end()), (std::set<float>{-2.0f, -1.0f, 0.0f}));
+}
+
 TEST(SetRandomWeightedFloatWithCooldown, GivesTheDefaultWithinTheCooldownOfAPickOtherThanIt) {
     Random::InitState(5);
     auto weights = std::make_shared<WeightedRandomConfig>();
@@ -92,6 +138,9 @@
     // The pick at 10 starts a cooldown of 5 seconds. At 14.9 only 4.9 have passed, so the default
     // is given; at 15.0 the full 5 have passed and picking resumes.
     EXPECT_EQ(behaviour.Choose(15.0), 1.0f);
+    // The pick at 15 starts a cooldown of its own, which ends at 20.
+    EXPECT_EQ(behaviour.Choose(19.9), 0.0f);
+    EXPECT_EQ(behaviour.Choose(20.0), 1.0f);
 
     weights->weights = {{0.0f, 1}, {1.0f, 0}}; // index 0 always: the default, which starts no cooldown
     SetRandomWeightedFloatWithCooldown quiet;
@@ -103,5 +152,20 @@
     EXPECT_EQ(quiet.Choose(1.5), 1.0f);
 }
 
+TEST(SetRandomWeightedFloatWithCooldown, GivesTheIndexOfThePickAndItsOwnDefaultAndCooldown) {
+    Random::InitState(23);
+    auto weights = std::make_shared<WeightedRandomConfig>();
+    // Only index 2 can come up. The result is that index, not the entry's value of 7.
+    weights->weights = {{5.0f, 0}, {6.0f, 0}, {7.0f, 1}};
+    SetRandomWeightedFloatWithCooldown behaviour;
+    behaviour.weights = ConfigRef<WeightedRandomConfig>(weights);
+    behaviour.defaultValue = 1.0f;
+    behaviour.cooldown = 2.0f;
+    // Nothing was picked before the first entry, so no cooldown holds it back.
+    EXPECT_EQ(behaviour.Choose(0.5), 2.0f);
+    EXPECT_EQ(behaviour.Choose(2.0), 1.0f);
+    EXPECT_EQ(behaviour.Choose(2.5), 2.0f);
+}
+
 } // namespace
 } // namespace Quillon
